Make drawEquatorialGrid derive how many chords it draws between neighbouring meridians and parallels from the grid's spacing constants. Today those counts are written out by hand, segment by segment, so changing a step or the chord length would silently leave gaps or overlaps in the grid. The grid drawn with the current spacing must stay exactly as it is, including the order of its segments.

drawEquatorialGrid takes its spacing from kMeridianStep (15), kParallelStep (10) and kGridChord (5.0f), but the number of chords is not computed from them. The parallel lambda spells out three segment calls, and the meridian part of the inner loop spells out two more. Those counts are really 15 / 5 and 10 / 5, a relation that exists only in the reader's head. If kMeridianStep became 30, for example, each parallel would still cover only 15 degrees from every meridian, and half of each parallel would be missing with no complaint from the compiler.

Both runs have the same shape: they start at a point, move by a fixed amount in right ascension or declination, and join consecutive points. I therefore want one local lambda, chords, that takes the start, the increment in each coordinate and the count. The parallel lambda stays as a thin wrapper because it is called in two places. The counts become kParallelChords and kMeridianChords, computed by integer division next to the spacing constants. I could keep the two runs separate and give each its own loop, but that would repeat the same end-point arithmetic twice.

Integer division is only right when the chord length divides both steps, so a static_assert states this requirement. For that, kGridChord becomes an int. Every coordinate in this grid is a whole number of degrees, so I can do the arithmetic in int and convert to float only when building the SkyPoint. These small whole numbers are exact in float, so the end points keep their values. A fractional chord length would need a different representation, but the present grid has no use for one.

Take right ascension 345 and declination -70. The present code draws the meridian from -70 to -75 and then to -80, followed by the parallel at -70 from 345 to 350, 355 and 360. With sign equal to -1, the new code passes an increment of -5 and a count of 2 for the meridian, then an increment of 5 and a count of 3 for the parallel, which gives the same five segments in the same order. At declination 0 with sign -1, sign * d is the integer 0, so it converts to positive zero in both versions. With a step of 30, the new parallel count would be 6 and the gap would not appear.

The equator is drawn once for each sign and again by the final parallel call. That is redundant, but removing it would change the sequence of drawing operations, so I keep all three. The grid is also drawn inside a line batch that joins a line to the end of the previous one, which is another reason to keep the order. A test should pin the full sequence of end points for one meridian, including the southern end at -80 and the wrap to 360.

@@ -19,7 +19,12 @@
 constexpr int kMeridianStep = 15;
 constexpr int kParallelStep = 10;
 constexpr int kLastParallel = 70;
-constexpr float kGridChord = 5.0f;
+constexpr int kGridChord = 5;
+static_assert(kMeridianStep % kGridChord == 0 && kParallelStep % kGridChord == 0);
+// Chords of a parallel from one meridian to the next, and of a meridian from
+// one parallel to the next.
+constexpr int kParallelChords = kMeridianStep / kGridChord;
+constexpr int kMeridianChords = kParallelStep / kGridChord;
 
 // Horizon: a chord and a tick every 10 degrees of azimuth; the zenith cross
 // has arms of 1 degree.
@@ -117,27 +122,24 @@
 }
 
 void SkyCanvas::drawEquatorialGrid() {
-    auto segment = [this](float ra1, float dec1, float ra2, float dec2) {
-        drawSkyLine(SkyPoint{ra1, dec1, 0.0f}, SkyPoint{ra2, dec2, 0.0f});
+    // `count` chords in a row from (ra, dec), each moving on by (dRa, dDec).
+    auto chords = [this](int ra, int dec, int dRa, int dDec, int count) {
+        const auto point = [&](int k) {
+            return SkyPoint{static_cast<float>(ra + k * dRa),
+                            static_cast<float>(dec + k * dDec), 0.0f};
+        };
+        for (int k = 0; k < count; ++k) drawSkyLine(point(k), point(k + 1));
     };
-    // Three chords of the parallel at dec from ra to ra + 15.
-    auto parallel = [&](float ra, float dec) {
-        segment(ra, dec, ra + kGridChord, dec);
-        segment(ra + kGridChord, dec, ra + 2 * kGridChord, dec);
-        segment(ra + 2 * kGridChord, dec, ra + 3 * kGridChord, dec);
-    };
-    for (int alpha = 0; alpha < 360; alpha += kMeridianStep) {
-        const float ra = static_cast<float>(alpha);
+    // The parallel at dec from the meridian at ra to the next one.
+    auto parallel = [&](int ra, int dec) { chords(ra, dec, kGridChord, 0, kParallelChords); };
+    for (int ra = 0; ra < 360; ra += kMeridianStep) {
         for (int sign : {1, -1}) {
             for (int d = 0; d <= kLastParallel; d += kParallelStep) {
-                const float dec = static_cast<float>(sign * d);
-                const float chord = static_cast<float>(sign) * kGridChord;
-                segment(ra, dec, ra, dec + chord);
-                segment(ra, dec + chord, ra, dec + 2 * chord);
-                parallel(ra, dec);
+                chords(ra, sign * d, 0, sign * kGridChord, kMeridianChords);
+                parallel(ra, sign * d);
             }
         }
-        parallel(ra, 0.0f);
+        parallel(ra, 0);
     }
 }
 
